Ending the same GPU timer span twice in one frame writes its end timestamp query again without a reset in between. Vulkan forbids this, and it leaves the span's time unreliable. The first end should stand and repeated ends be ignored.

GpuTimer::end rejects only a negative span or an index that is not below used. A span that has already been ended passes both tests, so every further call records another vkCmdWriteTimestamp into query 2 * span + 1. The pool is reset once per frame, inside the first begin and ahead of its write, and Vulkan requires a timestamp query to be unavailable when it is written. The second write therefore breaks the API's rules. Validation probably reports it, and the stored value is no longer something to rely on: a driver that simply overwrites it would stretch the span to the later call.

Suppose a frame opens one span, so begin returns 0 and used is 1. With end(0) called twice, the present code records two writes to query 1. With the new code, the first end(0) finds the span open, marks it closed and writes query 1, and the second returns before recording anything. The existing cases stay as they are: -1 from a full timer still returns early, and so does an index of 1 when only span 0 has been begun.

The timer needs one flag per span that says whether its end is still owed. I set up these flags in the branch of begin that records the pool reset, because a query becomes writable again at exactly that point. This clears whatever the previous frame left behind, including spans that were never ended, and assign reuses the vector's storage after the first frame. The flag lookup in end has to come after the range check, since only an index below used is sure to have a flag. Letting the last end win instead would need a reset of that single query in mid-frame, and a reset may not sit inside a rendering instance, so timing would interrupt the very work it measures.

Nested spans are unaffected because each index has its own flag. A test should end a span twice, finish the frame, and check that read succeeds with one time per span and that the device's validation message count has not grown. It should then do the same in a second frame, to show that the flags start afresh and index 0 can be ended again.

@@ -20,6 +20,9 @@
   uint32_t capacity = 0;  // spans
   uint32_t used = 0;
   bool reset = false;     // a reset of the pool is recorded for this frame
+  // One flag per span: begun in this frame and not ended yet. Set up afresh with each reset of
+  // the pool, since only a reset makes a query writable again.
+  std::vector<bool> open;
   double msPerTick = 0;
   // Keeps only the bits the queue family says are valid, so differences wrap at that width.
   uint64_t validMask = ~0ull;
@@ -81,8 +84,11 @@
     // Covers all 2 * capacity queries, since any span of the frame may use them.
     vkCmdResetQueryPool(cmd, t.pool, 0, t.capacity * 2);
     t.reset = true;
+    // Also drops the flags of spans the previous frame left open.
+    t.open.assign(t.capacity, false);
   }
   vkCmdWriteTimestamp(cmd, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, t.pool, t.used * 2);
+  t.open[t.used] = true;
   return int(t.used++);
 }
 
@@ -90,6 +96,10 @@
   Impl& t = *impl_;
   // Ignores spans not begun in this frame and negative spans, such as the -1 from a full timer.
   if (span < 0 || uint32_t(span) >= t.used) return;
+  // A query may be written only once after a reset, so the first end of a span stands and
+  // repeated ones are ignored.
+  if (!t.open[uint32_t(span)]) return;
+  t.open[uint32_t(span)] = false;
   vkCmdWriteTimestamp(t.d->cmd(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, t.pool, uint32_t(span) * 2 + 1);
 }
 
